The barrier tests can only set up a barrier between walls at -7.5 and 7.5, so nothing checks that the halves follow their walls. Let a test choose where the walls stand, and cover unevenly placed walls, so that a half retreating to a fixed or mirrored position is caught.

MakeBarrier takes the barrier's x and its order, but it always writes -7.5 and 7.5 into _leftPosition and _rightPosition. Open then compares the halves with the literals -8.0 and 8.0, which are those walls plus half a unit outwards. Because the two walls mirror each other, a controller that ignored its wall positions, or derived one side by negating the other, would still satisfy Open. The controller's leftOpenX and rightOpenX are computed from the two positions and leftRightXBias, so the tests should vary those positions.

I give both helpers a left and a right wall with the present values as defaults. Calls that pass no walls then keep their meaning: -7.5 - 0.5 is exactly -8.0, and the tolerance stays at 1e-3. Open could instead ask the barrier for leftOpenX and rightOpenX, but then the expectation would come from the code under test, and a wrong bias would pass unnoticed. I therefore keep the half unit written out in the test.

The new case uses walls at -5.5 and 3.5 with the barrier at 1.0. The halves should wait at -6.0 and 4.0. The present Open returns false for those values, since it looks for -8.0 and 8.0, and MakeBarrier offers no way to ask for such walls. With the walls passed in, Open accepts exactly that pair. The middle between these walls is -1.0, so requiring the halves to shut around 1.0 also separates the barrier's own position from the midpoint.

The case should check the open position twice: once before the cycle starts and once after a full slam, because the initial placement and the opening movement probably take separate paths in the controller. Order 0 leaves the first check well clear of the first shake. After the barrier shuts, it stays shut for 1.6 s and opens in 0.4 s, so 2.1 s later it is at rest in the 2 s open stretch.

@@ -16,14 +16,14 @@
 
 class BarrierTest : public HazardsFixture {
   protected:
-    // A barrier at x between walls at -7.5 and 7.5, as the spawner sets it up.
-    BarrierController* MakeBarrier(float x, int order = -1) {
+    // A barrier at x between walls at leftWall and rightWall, as the spawner sets it up.
+    BarrierController* MakeBarrier(float x, int order = -1, float leftWall = -7.5f, float rightWall = 7.5f) {
         GameObject* o = Make(TemplatePaths::Barrier, {x, kY, 0});
         auto* b = o->GetComponent<BarrierController>();
         b->_collectionOrder = order;
         b->SetupColor(palette, 0);
-        b->_leftPosition = {-7.5f, kY, 0};
-        b->_rightPosition = {7.5f, kY, 0};
+        b->_leftPosition = {leftWall, kY, 0};
+        b->_rightPosition = {rightWall, kY, 0};
         return b;
     }
     static float LeftX(const BarrierController* b) { return b->_leftBarrier->transform()->position().x; }
@@ -31,8 +31,10 @@
     static bool Shut(const BarrierController* b, float x) {
         return std::abs(LeftX(b) - (x - 0.1f)) < 1e-3f && std::abs(RightX(b) - (x + 0.1f)) < 1e-3f;
     }
-    static bool Open(const BarrierController* b) {
-        return std::abs(LeftX(b) + 8.0f) < 1e-3f && std::abs(RightX(b) - 8.0f) < 1e-3f;
+    // Each half waits half a unit behind the face of its wall.
+    static bool Open(const BarrierController* b, float leftWall = -7.5f, float rightWall = 7.5f) {
+        return std::abs(LeftX(b) - (leftWall - 0.5f)) < 1e-3f &&
+               std::abs(RightX(b) - (rightWall + 0.5f)) < 1e-3f;
     }
     // The frame (from now) at which the barrier is first shut, within a limit.
     long FramesUntilShut(const BarrierController* b, float x, long limit = 600) {
@@ -108,6 +110,16 @@
     while (Shut(b, 5.0f)) Frames(1);  // leave the shut stretch
     const long again = FramesUntilShut(b, 5.0f);
     EXPECT_NEAR(static_cast<float>(again + 127) / 60.0f, 5.2f, 2.5f / 60.0f);
+}
+
+TEST_F(BarrierTest, BetweenUnevenWallsEachHalfWaitsInItsOwnWall) {
+    BarrierController* b = MakeBarrier(1.0f, 0, -5.5f, 3.5f);
+    Frames(1);
+    EXPECT_TRUE(Open(b, -5.5f, 3.5f));
+    // They meet at the barrier's position, not at the middle between the walls (-1).
+    ASSERT_GT(FramesUntilShut(b, 1.0f), 0);
+    Seconds(2.1f);  // shut for 1.6 s, opening 0.4 s
+    EXPECT_TRUE(Open(b, -5.5f, 3.5f));
 }
 
 TEST_F(BarrierTest, AContactThrowsItOpenWithinFourTenthsAndTheNextShakeComesTwoSecondsLater) {
